The test that takes a screenshot with the window accepts too much. It reads the first 24 bytes of the image, checks none of them but the width and height, and takes that as proof that a PNG was written. A file that breaks off after its header, holds no pixels or is another format with fitting numbers there would pass. The test should fail unless the file is recognisably a PNG, complete from start to end, with image data and the expected size. The parser test should also pin down that `--screenshot` without a file name is refused with a reason.

The screenshot test runs the program for three frames, checks the exit code and the closing message, and then looks at the image. That last part is thin. It reads 24 bytes into `header`, asserts that the stream is still good, and compares the numbers at bytes 16 and 20 with 1280 and 720. The comment describes the 8-byte signature and the IHDR chunk, but no check looks at either of them. The assertion says "no PNG written", although it really proves only that the file has at least 24 bytes.

The screenshot is the one product of this run that a user keeps, so a damaged file matters more than a wrong word on stderr. The size is also the part of a PNG that is least likely to go wrong, because it sits at the very start. If the writer stops halfway, for instance because the stream is closed early, the header is already on disk and the present checks pass.

Take a file that consists of just the first 24 bytes of a correct 1280 by 720 PNG. Today `png.good()` is true, `big(16)` gives 1280, `big(20)` gives 720, and nothing fails. With the new reading, 16 bytes remain after the signature, and the IHDR length of 13 is larger than the 4 bytes that are left once the 12 bytes of chunk overhead are taken off. The list of chunks is then the single entry "incomplete", and the checks for IHDR, for image data, for IEND and for the size all fail.

A second example is a file that breaks off inside its pixel data, with the IDAT chunk directly after IHDR. The present lines pass it again, since they stop at byte 24. The new lines see "IHDR" and then "incomplete". The width and height are still 1280 and 720, but there is no whole IDAT chunk and the last entry is not IEND, so the test fails and its messages point at the missing pixels and the incomplete file.

The smallest step would be to compare the signature and then look for the letters IEND in the last bytes. That catches a file cut off at the end, but it says nothing about what lies between, and a chunk with a wrong length would go unnoticed. Walking the chunks costs only a short loop, because every chunk has the same frame: 4 bytes of length, 4 of type, the data and 4 of checksum. It also finds the size on the way, so the fixed offsets 16 and 20 are no longer needed. I put this into `ReadPng`, next to the other helpers, and leave the test with plain statements about the image.

Decoding the image would be stronger still, but it needs an image library or an inflate routine in the tests, and nothing around this code suggests that one is at hand. Recomputing the checksums is possible with the standard library alone. I leave it out, because the failures that I have in mind are missing or misplaced bytes, and the chunk walk already shows those. The test therefore makes no claim about the content of the pixels.

The reader has to survive bad files itself, since those are its reason to exist. A missing or empty file, or one without the signature, gives no chunks, and the `ASSERT_FALSE` stops the test before `front()` or `back()` touches an empty vector. Each length is compared with the bytes that remain before anything is skipped, so a huge length cannot lead past the end. The size is read only from an IHDR chunk whose length is 13, so a short one leaves width and height at 0. Bytes after IEND are noticed as well, because they become either an "incomplete" entry or another chunk, and then IEND is not last.

What the test expects comes from the PNG format and not from the way the program happens to write it. IHDR comes first, the pixels are in at least one IDAT chunk, and IEND is last. I do not fix the number of IDAT chunks or forbid optional chunks, so a different encoder or compression setting still passes.

The parser test has a related gap. It covers `--screenshot` with a file name and the clash with `--headless`, but not the option as the last word on the command line. `ParseOptions` promises false and a one-line reason for a missing value, so I check both results. I clear `error` first, so that the reason must come from this call. I do not compare the wording, because the declaration does not fix it.

The rest is housekeeping. The comment at the top speaks of checking the image size, which becomes too narrow, so it now speaks of the image file. `ReadPng` needs the vector and fixed-width integer headers, and counting the IDAT chunks uses `std::count`, so I include the algorithm header directly. The size constants, the run's arguments and the expected closing message stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the program with its window, once with the display variables removed and then, where a
- * display exists, to write a screenshot, and checks exit codes, messages and image size. The
+ * display exists, to write a screenshot, and checks exit codes, messages and the image file. The
  * remaining test covers the same options in the parser alone and needs no display. Each test that
  * starts the program makes its own folder and removes it at the end.
  */
@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,48 @@
     return folder;
 }
 
+/// The chunk types of a PNG file in file order, and the image size from its IHDR chunk.
+struct PngFile {
+    std::vector<std::string> chunks;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// Reads a PNG file chunk by chunk. A file without the PNG signature has no chunks; bytes at the
+/// end that make no whole chunk are listed as "incomplete".
+PngFile ReadPng(const fs::path& path) {
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = content.str();
+    // PNG stores numbers with the highest byte first: 1280 is the bytes 0, 0, 5, 0.
+    auto big = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    PngFile png;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return png;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || big(at) > left - 12) {
+            png.chunks.push_back("incomplete");
+            break;
+        }
+        const std::size_t length = big(at);
+        png.chunks.push_back(bytes.substr(at + 4, 4));
+        if (png.chunks.back() == "IHDR" && length == 13) {
+            png.width = big(at + 8);
+            png.height = big(at + 12);
+        }
+        at += 12 + length;
+    }
+    return png;
+}
+
 } // namespace
 
 TEST(WindowRun, WithoutADisplaySaysSoInOneLineAndFails) {
@@ -75,21 +120,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 3 frames of 0.02 s make the 0.06 s of the message.
     EXPECT_NE(run.err.find("Run finished after 3 frames, 0.06 s"), std::string::npos) << run.err;
-    std::ifstream png(shot, std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of type,
-    // the width at byte 16 and the height at byte 20.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    // Also fails for a file shorter than 24 bytes, because an incomplete read sets the stream's
-    // fail state.
-    ASSERT_TRUE(png.good()) << "no PNG written";
-    // PNG stores numbers with the highest byte first: 1280 is the bytes 0, 0, 5, 0, so 5 * 256,
-    // and 720 is 0, 0, 2, 208, so 2 * 256 + 208.
-    auto big = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(big(16), 1280);
-    EXPECT_EQ(big(20), 720);
+    const PngFile png = ReadPng(shot);
+    ASSERT_FALSE(png.chunks.empty()) << "no PNG written";
+    // IHDR comes first, the pixels are in IDAT chunks, and IEND closes the file.
+    EXPECT_EQ(png.chunks.front(), "IHDR");
+    EXPECT_NE(std::count(png.chunks.begin(), png.chunks.end(), "IDAT"), 0) << "no pixels";
+    EXPECT_EQ(png.chunks.back(), "IEND") << "the file does not end where a PNG ends";
+    EXPECT_EQ(png.width, 1280u);
+    EXPECT_EQ(png.height, 720u);
 
     const RunOutcome unwritable =
         RunBlacklight("", "--scene EscapeRoom --frames 1 --screenshot /nonexistent/folder/shot.png", folder);
@@ -116,6 +154,11 @@
     ASSERT_TRUE(bl::app::ParseOptions({"--frames", "4"}, realTime, error)) << error;
     EXPECT_FALSE(realTime.fixedDeltaTimeGiven) << "a window run keeps real time unless asked";
 
+    bl::app::Options noFile;
+    error.clear();
+    EXPECT_FALSE(bl::app::ParseOptions({"--screenshot"}, noFile, error));
+    EXPECT_FALSE(error.empty()) << "a missing file name is refused with a reason";
+
     bl::app::Options both;
     EXPECT_FALSE(bl::app::ParseOptions({"--headless", "--screenshot", "a.png"}, both, error));
     EXPECT_NE(error.find("--screenshot needs the window"), std::string::npos) << error;
